When a list of permissions and links cannot be read back, writing it creates the file first and fails only on the read-back. The error then speaks of a damaged list, as if the drive were at fault, and the useless file stays behind. This happens when an item has an impossible kind, mode, link text or path, when the folder itself is missing, and when the list exceeds the general size limit. Such a list should be refused before anything is created, with an error that gives the reason and names the item where one is at fault. What reading accepts, and its messages, must stay as they are.

KeptModes::write() encodes the entries, creates the file with O_EXCL, writes the bytes, and only then calls read(path) and compares the result with *this. The comment above that call says what it is for: a list that decode() would refuse fails now rather than at a restore. The intention is right, but the check comes at the last possible moment, and it cannot tell a bad list from a bad drive.

Two things go wrong for a list that was never acceptable. The file already exists when the refusal comes, and write() has no cleanup of its own, so the caller has to remove a file that should not have been made. The wording is also misleading, because keptDamaged() begins with "the list of permissions and links is damaged: ". Nothing was damaged: the entries were wrong in memory, and the drive stored them faithfully.

Take an entry "a" of kind 'f' whose mode is a whole st_mode, 0100644, instead of the permission bits alone. Under the present lines, write() creates the file, and decode() parses the octal digits and finds the mode above kKeptModeBits. It then reports "an item of it cannot be read", which names neither the item nor the reason. The file stays on the drive.

Under the new lines the same list stops before open(). The error reads "Cannot write the list of permissions and links at <path>: a has a mode beyond the permission bits", and nothing has been created. That message points at the code that filled the list, which is where the mistake is.

A second example is a default-constructed KeptModes, which has no entries at all. Today it is stored and then refused with "it does not name the folder", behind the prefix about damage. With the change, write() gives the same reason after "Cannot write the list of permissions and links at <path>: ", again without a file.

The simplest approach would be to decode the encoded bytes in memory before opening the file. It needs few lines, but it keeps the wording about damage and the vague "an item of it cannot be read". It also parses the whole list twice, once in memory and once from the file. I prefer to check the entries directly, since the map already holds everything the rules need.

Making encode() throw is the other obvious place, and I decide against it. identity() also relies on encode(), and tests probably use it to produce bytes that decode() must refuse. The promise that a stored list can be read belongs to write(), so the refusal belongs there too.

The danger of a check on the writing side is that it drifts from the one on the reading side. I therefore move the rules out of decode() into helpers that both sides call. keptEntryFlaw() judges kind, mode and link text, and keptPlaceFlaw() judges whether every item lies in a listed folder and whether the folder itself is there. decode() asks keptEntryFlaw() only whether there is a flaw and keeps its own text for it, while it passes on the words of keptPlaceFlaw(), which are the ones it uses now.

The rewritten condition has to accept exactly the same entries. The present test `link == text.isEmpty()` refuses a link without a text and any other kind with one. keptEntryFlaw() splits it into those two cases so that each gets its own words. The bounds on the mode, the letters "dflp" and the rule that a link has mode 0 carry over unchanged, and `!ok` stays in decode(), because only parsed digits can fail that way.

One fault exists only on the writing side. A NUL inside a path or a link text ends its field early, so the stored fields no longer line up with the entries. decode() cannot describe that properly, because by then the NUL looks like any other separator. keptListFlaw() looks for it first in each entry and shows it as '?' in the message, since Error also offers its text as a C string, which a NUL would cut short.

The size needs its own check, because it is known only after encoding. The read-back runs without a bound, so the limit of 256 MiB applies to it, and a larger list is written in full before it is refused. I compare bytes.size() with mostBytes(std::nullopt), the same limit the read-back uses, and give both numbers. Raising the limit for large folders would be a different decision, so a list that is too large still fails, only earlier and in plainer words.

The read-back itself stays. Once the entries and the size are known to be good, a failure there means that the file did not return what was written, which is the case that step can really detect. In that case the file still remains for the caller to remove, as it does today. The comment above the call has to say this, because its present reason moves to the earlier checks.

Inside write(), the cannot lambda takes an errno value today. It has to take words instead, so that it can carry the new reasons, and the two system failures pass errnoText() themselves and keep their text. One order does change: a bad list aimed at a path that is already taken now reports the flaw in the list rather than the existing file. Both cases are an Error before and after. The comment at kindOf() also needs mending, because the letters it refers to now stand in keptEntryFlaw().

Tests should write one list for each fault: an unknown kind, a mode of 0100644, a link without a text, a file with a link's text, a NUL in a link's text, an item whose folder is not listed, and an empty list. Each should check that write() throws, that the message names the item where there is one, and that nothing exists at the path afterwards. A decode() case for each rule should pin the present messages, so that sharing the rules cannot loosen or reword the reading side. A sound list should still be written and read back equal.

@@ -2,7 +2,8 @@
  * Takes the permissions and link texts of a folder tree, stores them as NUL-separated fields
  * closed by a count and a digest, reads them back under strict checks and applies them to a
  * restored copy. On the way out, ofTree() or ofCopy() fills the list and write() stores what
- * encode() gives; on the way back, read() passes the file to decode(), and putBack() sets links,
+ * encode() gives, refusing beforehand a list that decode() would not take;
+ * on the way back, read() passes the file to decode(), and putBack() sets links,
  * then permissions, and compares. The entries sit in a map ordered by path bytes, so equal lists
  * encode to equal bytes and two lists can be compared in one pass.
  */
@@ -80,6 +81,59 @@
 [[noreturn]] void keptDamaged(const QString& why)
 {
     throw Error(QStringLiteral("the list of permissions and links is damaged: ") + why);
+}
+
+// What is wrong with an entry by itself, in words that follow the item's name; nothing when a list can
+// hold it. decode() and write() both ask here, so that nothing is written that would not be read.
+std::optional<QString> keptEntryFlaw(const KeptModes::Entry& entry)
+{
+    if (!QByteArray("dflp").contains(entry.kind)) return QStringLiteral("is of a kind that no list holds");
+    // A whole st_mode such as 0100644 is refused too: only the bits of 07777 belong in a list.
+    if (entry.mode < 0 || entry.mode > kKeptModeBits)
+        return QStringLiteral("has a mode beyond the permission bits");
+    if (entry.kind != 'l') {
+        if (!entry.linkText.isEmpty()) return QStringLiteral("has the text of a link but is none");
+        return std::nullopt;
+    }
+    if (entry.linkText.isEmpty()) return QStringLiteral("is a link without a text");
+    if (entry.mode != 0) return QStringLiteral("is a link with permissions of its own");
+    return std::nullopt;
+}
+
+// What is wrong with the entries taken together, in words that follow the list's name; nothing when they
+// are the items of one folder. Each item must lie in a folder the list names, so that putting it back
+// never passes through a link.
+std::optional<QString> keptPlaceFlaw(const QMap<QByteArray, KeptModes::Entry>& entries)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // The folder itself stands as its own parent, so it too must be of kind 'd'. For "a/b" the
+        // loop asks for "a", and for "a" it asks for the folder itself.
+        const auto parent = entry.key().isEmpty() ? entry : entries.constFind(keptParentOf(entry.key()));
+        if (parent == entries.cend() || parent->kind != 'd')
+            return QStringLiteral("it names %1 outside the folders it lists").arg(keptShown(entry.key()));
+    }
+    // Any entry has already led the loop above to the folder itself, so what still fails here is a
+    // list with no entries.
+    if (!entries.contains(QByteArray())) return QStringLiteral("it does not name the folder");
+    return std::nullopt;
+}
+
+// Why the entries could not be read back once stored, naming the item at fault; nothing when they could.
+// The size is left to write(), which knows it only after encoding.
+std::optional<QString> keptListFlaw(const QMap<QByteArray, KeptModes::Entry>& entries)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        // A NUL would end its field early and shift all fields after it. It is shown as '?', since it
+        // would cut the message short as well.
+        if (entry.key().contains('\0') || entry->linkText.contains('\0'))
+            return QStringLiteral("the path or the link text of %1 holds a NUL")
+                .arg(keptShown(QByteArray(entry.key()).replace('\0', '?')));
+        if (const std::optional<QString> flaw = keptEntryFlaw(*entry))
+            return QStringLiteral("%1 %2").arg(keptShown(entry.key()), *flaw);
+        if (!keptStaysInside(entry.key()))
+            return QStringLiteral("it names %1, which is not inside the folder").arg(keptShown(entry.key()));
+    }
+    return keptPlaceFlaw(entries);
 }
 
 // The folders of one copy, opened by their paths below it one name at a time, never following a link,
@@ -180,8 +234,8 @@
 
 } // namespace
 
-// These letters go into the stored list and decode() checks them against its own "dflp", so a new
-// kind has to be added in both places.
+// These letters go into the stored list and keptEntryFlaw() checks them against its own "dflp", so a
+// new kind has to be added in both places.
 char KeptModes::kindOf(mode_t mode)
 {
     switch (mode & S_IFMT) {
@@ -312,34 +366,18 @@
         // false and is refused below.
         const int mode = head.size() > 2 && head[1] == ' ' ? head.mid(2).toInt(&ok, 8) : 0;
         const char kind = head.isEmpty() ? 0 : head[0];
-        const bool link = kind == 'l';
-        // The comparison `link == text.isEmpty()` refuses both a link without a text and any other
-        // kind with one.
-        if (!ok || mode < 0 || mode > kKeptModeBits || !QByteArray("dflp").contains(kind)
-            || link == text.isEmpty() || (link && mode != 0))
-            keptDamaged(QStringLiteral("an item of it cannot be read"));
+        const Entry entry { kind, mode, text };
+        if (!ok || keptEntryFlaw(entry)) keptDamaged(QStringLiteral("an item of it cannot be read"));
         if (!keptStaysInside(path))
             keptDamaged(QStringLiteral("it names %1, which is not inside the folder").arg(keptShown(path)));
         // insert() would silently replace the earlier entry, leaving fewer items than the closing
         // line counts.
         if (list.m_entries.contains(path))
             keptDamaged(QStringLiteral("it names %1 twice").arg(keptShown(path)));
-        list.m_entries.insert(path, Entry { kind, mode, text });
-    }
-    // Each item must lie in a folder the list names, so that putting it back never passes through a link.
-    for (auto entry = list.m_entries.cbegin(); entry != list.m_entries.cend(); ++entry) {
-        // The folder itself stands as its own parent, so it too must be of kind 'd'. For "a/b" the
-        // loop asks for "a", and for "a" it asks for the folder itself, whatever order the entries
-        // were stored in.
-        const auto parent
-            = entry.key().isEmpty() ? entry : list.m_entries.constFind(keptParentOf(entry.key()));
-        if (parent == list.m_entries.cend() || parent->kind != 'd')
-            keptDamaged(
-                QStringLiteral("it names %1 outside the folders it lists").arg(keptShown(entry.key())));
-    }
-    // Any entry has already led the loop above to the folder itself, so what still fails here is a
-    // list with no entries.
-    if (!list.m_entries.contains(QByteArray())) keptDamaged(QStringLiteral("it does not name the folder"));
+        list.m_entries.insert(path, entry);
+    }
+    // Asked only now that all entries are in, so the order they were stored in does not matter.
+    if (const std::optional<QString> flaw = keptPlaceFlaw(list.m_entries)) keptDamaged(*flaw);
     if (bound && (list.size() != bound->items || list.links() != bound->links))
         throw Error(QStringLiteral("it does not hold the items and links the archive's record counts"));
     return list;
@@ -347,19 +385,27 @@
 
 void KeptModes::write(const QString& path) const
 {
+    const auto cannot = [&path](const QString& why) {
+        return Error(
+            QStringLiteral("Cannot write the list of permissions and links at %1: %2").arg(path, why));
+    };
+    // A list that could not be read back is refused before the file is made, so that it leaves nothing
+    // behind and the message blames the list, not the drive.
+    if (const std::optional<QString> flaw = keptListFlaw(m_entries)) throw cannot(*flaw);
     const QByteArray bytes = encode();
-    const auto cannot = [&path](int code) {
-        return Error(QStringLiteral("Cannot write the list of permissions and links at %1: %2")
-                         .arg(path, errnoText(code)));
-    };
+    // The limit of the read below, which has no bound.
+    const qint64 most = mostBytes(std::nullopt);
+    if (bytes.size() > most)
+        throw cannot(QStringLiteral("it takes %1 bytes, and a list may take %2 at most")
+                         .arg(QString::number(bytes.size()), QString::number(most)));
     // O_EXCL makes the call fail when anything has this name, even a dangling link, so an existing
     // list is never overwritten.
     Descriptor file(::open(
         QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.isOpen()) throw cannot(errno);
-    if (const int code = StoredFile::writeAndClose(file.release(), bytes)) throw cannot(code);
-    // Read without a bound, so the general limit of 256 MiB applies, and a list that decode()
-    // would refuse fails now rather than at a restore.
+    if (!file.isOpen()) throw cannot(errnoText(errno));
+    if (const int code = StoredFile::writeAndClose(file.release(), bytes)) throw cannot(errnoText(code));
+    // The entries and the size were checked above, so a failure from here on means that the file does
+    // not give back what was written to it.
     if (read(path) != *this)
         throw Error(QStringLiteral("The list of permissions and links at %1 does not read back as written")
                         .arg(path));
